The tests for a running application can pass when they should fail. The check that the first instance survives a handed-over link cannot notice that it died, and a later launch that hangs past its time limit counts as exit status 0. Some checks also read the stored recipe without waiting for it to be written. Please make these checks reliable. Test a handed-over link, several links at once, an unusable link and a plain second launch separately, each from a fresh start. Also confirm that linked, kept and replaced recipes come back on the next launch.

The checks on the running instance look stricter than they are. After a link is handed over, the test compares `app_.state()` with `QProcess::Running`. `state()` returns what the `QProcess` object last recorded, and that record changes only when the object handles the child's exit. That happens in an event loop or inside one of its own wait functions. These tests poll with `waitFor`, which does not service `app_`, and `launchAgain` waits on a different `QProcess`.

If the first instance accepts 0JR30-GPT8Y, stores it and then crashes, the child is gone but `app_` has not been told. `state()` still answers `Running`, and the comparison passes. The same is true of the check after the plain second launch. These are the lines meant to prove that one instance keeps serving the user, so this matters most.

I want a fixture helper, `stillRunning`, that lets `QProcess` handle a pending exit before it answers. `app_.waitForFinished(500)` does that: it returns true if the child has ended or ends within those 500 ms, and the helper then returns false. If the child is alive, the wait times out and the helper confirms the state. In the crash example the answer changes from running to not running. Calling `QCoreApplication::processEvents` would be the alternative, but it depends on an application object and on how events are dispatched, while the fixture already relies on `waitForFinished` in `stop`.

The half second is deliberate. A wait of zero would catch only an exit that has already happened, whereas a crash caused by a link may come slightly after the trace line the test waited for. A healthy application costs 500 ms per check, which is small next to the start of a process.

The second weakness is in `launchAgain`. It ignores the result of `p.waitForFinished(60000)` and then looks at `exitStatus()` and `exitCode()`. For a process that has not finished, those still hold their initial values, `NormalExit` and 0. A second launch that wrongly stays open as its own application therefore returns status 0 after a minute, which is exactly what the tests expect from a launch that hands over and ends. The comment there promises that a crash cannot pass for 0, but a hang can.

I keep the result of that wait as `ended` and use the exit code only when it is true. A launch that outlasts 60000 ms is killed, reaped and reported as -1, with whatever output it produced still returned. A launch that cannot start also makes the wait return false, so it gets -1 as well. A launch that ends normally still reports its own exit code.

I considered replacing `launchAgain` with `runPosella`, which accepts a home and extra environment variables. That function also discards the result of its wait, so the hang would remain, and its limit is 120000 ms. It also would not remove `POSELLA_BACKGROUND` and `DBUS_SESSION_BUS_ADDRESS`, as the fixture's environment does. Keeping `launchAgain` is the smaller and safer choice.

The third problem is timing around the settings file. The first-launch test reads `storedRecipe()` immediately after the launch line is traced, and the test with the undecodable stored code does the same after " from random". The links test, by contrast, waits up to 10000 ms for its first recipe. Nothing in the tests guarantees that the store is finished when the trace line appears. On a slow machine the replaced-code test could still read 0JR30-GPT8Z and fail although the program is right.

A helper named `stores` polls until the wanted code is in the settings file, with the same 10000 ms limit. Waiting does not weaken the check, because the value must still become exactly the expected one. For the replaced code I also want the stored value to equal the traced one. At present the test asks only that it differs from 0JR30-GPT8Z and has 11 characters, so a launch that showed one recipe and stored another would pass.

Reading the random code from the trace is then needed in more than one place, so the regular expression moves into `randomRecipe`, which waits for " from random" and returns an empty string when nothing matches. `startFresh` combines starting, reading that code and waiting for its store. It returns a bool because an `ASSERT` inside a helper does not end the calling test, so each test has to assert on the result. It suits only a home without a usable stored recipe, and its comment should say so.

With that in place, the long links test can be divided. Today one test covers a single link, two links at once, a broken link and a plain launch, so each part inherits the state left by the previous one, and a failed setup hides everything after it. Separate tests give each situation its own home and process. I keep the existing expectations, and I repeat the check for a single "launch recipe" line in each of these cases while the first instance is still the only one started.

For several links at once, the present check searches the trace for ZZZZZ-73ZQB as soon as 00000-0000D is accepted. A second link handled a moment later would slip past. I wait for the first code to be stored and for `stillRunning` before that search. I also send 0JR30-GPT8Y together with 00000-0000D, because both are accepted elsewhere in these tests. The stored recipe must become 0JR30-GPT8Y and still be that after the grace period, so a program that used both links would end with 00000-0000D and fail.

For the broken link, the test first waits until 00000-0000D is stored and then sends 0JR30-GPT8. Without that wait, the final comparison depends on an earlier store that nobody confirmed. The comparison afterwards is unchanged: the recipe must still be 00000-0000D.

What a user notices is what comes back after a restart, so the tests should pin that down too. The first-launch test already shows that a stored usable code is traced as "from settings" next time. The same must hold for a code that arrived by link, for the one kept after a broken link and for the random replacement of an undecodable code. Each relaunch check names both the code and "from settings". The trace log carries over between launches in one home, and a shorter text could match a line from the first launch. I leave the wording behind an undecodable but complete code in a link untested, since these tests do not establish what the program says there.

@@ -53,6 +53,16 @@
         ASSERT_TRUE(app_.waitForStarted());
     }
 
+    // For a home that holds no usable recipe: starts the application and waits until its random
+    // recipe is traced and stored, so that what the test does next does not race that store.
+    // Returns false when any of it fails, for the test to assert on.
+    bool startFresh() {
+        start();
+        if (HasFatalFailure()) return false;
+        const QString code = randomRecipe();
+        return !code.isEmpty() && stores(code);
+    }
+
     // Asks politely first and kills only after five seconds; the last wait reaps the process
     // either way. TearDown calls this even when the test already stopped the application.
     void stop() {
@@ -61,6 +71,13 @@
         app_.waitForFinished(2000);
     }
 
+    // app_.state() alone would go on saying Running after a crash: it changes only when QProcess
+    // handles the exit, and no event loop runs here to do that. The wait handles it, and also
+    // catches a crash that follows within half a second.
+    bool stillRunning() {
+        return !app_.waitForFinished(500) && app_.state() == QProcess::Running;
+    }
+
     void TearDown() override { stop(); }
 
     // Reads the whole log on every call; a log not yet written reads as empty, so traced keeps
@@ -73,6 +90,16 @@
         return waitFor([&] { return trace().contains(text); }, ms);
     }
 
+    // Waits for a launch with a random recipe and returns the first such code in the trace; empty
+    // when there is none. A recipe code is two groups of five digits or capital letters joined by
+    // a hyphen.
+    QString randomRecipe() const {
+        traced(" from random");
+        return QRegularExpression("launch recipe ([0-9A-Z]{5}-[0-9A-Z]{5}) from random")
+            .match(trace())
+            .captured(1);
+    }
+
     // Reads the recipe key straight from the INI file in the isolated home; empty when the key or
     // the file is absent.
     QString storedRecipe() const {
@@ -80,16 +107,26 @@
         return conf.value("recipe").toString();
     }
 
-    // A later launch: runs to its end.
+    // The trace line may come before the store, so the stored recipe is waited for.
+    bool stores(const QString& code, int ms = 10000) const {
+        return waitFor([&] { return storedRecipe() == code; }, ms);
+    }
+
+    // A later launch: runs to its end, or is killed after a minute.
     PosellaRun launchAgain(const std::vector<std::string>& arguments) {
         QProcess p;
         p.setProcessEnvironment(environment());
         QStringList args;
         for (const auto& a : arguments) args << QString::fromStdString(a);
         p.start(POSELLA_BINARY, args);
-        p.waitForFinished(60000);
-        // A crash reports -1, so it cannot pass for a real exit code such as 0.
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+        const bool ended = p.waitForFinished(60000);
+        if (!ended) {
+            p.kill();
+            p.waitForFinished(2000);
+        }
+        // A crash reports -1, and so does a launch that did not start or did not end in time, so
+        // none of them can pass for a real exit code such as 0.
+        return {ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
                 p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
     }
 
@@ -102,12 +139,9 @@
 TEST_F(RunningApp, FirstLaunchStoresItsRandomRecipeAndTheNextLaunchShowsItAgain) {
     start();
     ASSERT_TRUE(traced("[lifecycle] launch recipe ")) << trace().toStdString();
-    // A recipe code is two groups of five digits or capital letters joined by a hyphen.
-    const auto match =
-        QRegularExpression("launch recipe ([0-9A-Z]{5}-[0-9A-Z]{5}) from random").match(trace());
-    ASSERT_TRUE(match.hasMatch()) << trace().toStdString();
-    const QString code = match.captured(1);
-    EXPECT_EQ(storedRecipe(), code);
+    const QString code = randomRecipe();
+    ASSERT_FALSE(code.isEmpty()) << trace().toStdString();
+    EXPECT_TRUE(stores(code)) << storedRecipe().toStdString();
     stop();
 
     // The same home and trace log carry over, so only "from settings" tells this launch from the
@@ -118,36 +152,84 @@
 }
 
 TEST_F(RunningApp, LinksGoToTheRunningInstance) {
-    start();
-    ASSERT_TRUE(traced("[lifecycle] launch recipe "));
-    // Waits for the first recipe to be stored, so the link's store below is not racing it.
-    ASSERT_TRUE(waitFor([&] { return !storedRecipe().isEmpty(); }, 10000));
+    ASSERT_TRUE(startFresh()) << trace().toStdString();
 
     const PosellaRun link = launchAgain({"posella://gift?code=0JR30-GPT8Y"});
     EXPECT_EQ(link.status, 0) << link.err;
     EXPECT_TRUE(traced("[gift] accepted 0JR30-GPT8Y onDesktop=false")) << trace().toStdString();
-    EXPECT_TRUE(waitFor([&] { return storedRecipe() == "0JR30-GPT8Y"; }, 10000));
-    EXPECT_EQ(app_.state(), QProcess::Running);
-
-    // Several at once: the first alone.
+    EXPECT_TRUE(stores("0JR30-GPT8Y")) << storedRecipe().toStdString();
+    EXPECT_TRUE(stillRunning());
+
+    // A later link replaces the recipe of the earlier one.
+    const PosellaRun later = launchAgain({"posella://gift?code=00000-0000D"});
+    EXPECT_EQ(later.status, 0) << later.err;
+    EXPECT_TRUE(traced("[gift] accepted 00000-0000D onDesktop=false")) << trace().toStdString();
+    EXPECT_TRUE(stores("00000-0000D")) << storedRecipe().toStdString();
+    EXPECT_TRUE(stillRunning());
+    EXPECT_EQ(trace().count("[lifecycle] launch recipe "), 1) << "no second application started";
+}
+
+TEST_F(RunningApp, TheNextLaunchShowsTheRecipeOfALink) {
+    ASSERT_TRUE(startFresh()) << trace().toStdString();
+    const PosellaRun link = launchAgain({"posella://gift?code=0JR30-GPT8Y"});
+    EXPECT_EQ(link.status, 0) << link.err;
+    ASSERT_TRUE(stores("0JR30-GPT8Y")) << storedRecipe().toStdString();
+    stop();
+
+    start();
+    EXPECT_TRUE(traced("[lifecycle] launch recipe 0JR30-GPT8Y from settings"))
+        << trace().toStdString();
+}
+
+TEST_F(RunningApp, OfSeveralLinksTheFirstAloneIsUsed) {
+    ASSERT_TRUE(startFresh()) << trace().toStdString();
+
     const PosellaRun two =
         launchAgain({"posella://gift?code=00000-0000D", "posella://gift?code=ZZZZZ-73ZQB"});
     EXPECT_EQ(two.status, 0);
     EXPECT_TRUE(traced("[gift] accepted 00000-0000D onDesktop=false"));
+    EXPECT_TRUE(stores("00000-0000D")) << storedRecipe().toStdString();
+    EXPECT_TRUE(stillRunning());
     // Only the first link is used; the second code must not appear in the trace at all.
     EXPECT_FALSE(trace().contains("ZZZZZ-73ZQB"));
+
+    // Two codes that are each accepted on their own: the second must not replace the first.
+    const PosellaRun usable =
+        launchAgain({"posella://gift?code=0JR30-GPT8Y", "posella://gift?code=00000-0000D"});
+    EXPECT_EQ(usable.status, 0) << usable.err;
+    EXPECT_TRUE(stores("0JR30-GPT8Y")) << storedRecipe().toStdString();
+    EXPECT_TRUE(stillRunning());
+    EXPECT_EQ(storedRecipe(), "0JR30-GPT8Y");
+    EXPECT_EQ(trace().count("[lifecycle] launch recipe "), 1) << "no second application started";
+}
+
+TEST_F(RunningApp, AnUnusableLinkKeepsTheRecipe) {
+    ASSERT_TRUE(startFresh()) << trace().toStdString();
+    const PosellaRun link = launchAgain({"posella://gift?code=00000-0000D"});
+    EXPECT_EQ(link.status, 0) << link.err;
+    ASSERT_TRUE(stores("00000-0000D")) << storedRecipe().toStdString();
 
     // A link that lost a character on the way: said in the trace, the arrangement kept.
     const PosellaRun broken = launchAgain({"posella://gift?code=0JR30-GPT8"});
     EXPECT_EQ(broken.status, 0);
     EXPECT_TRUE(traced("[gift] no usable code in posella://gift?code=0JR30-GPT8"));
+    EXPECT_TRUE(stillRunning());
     // Still the last accepted code, not the broken one.
     EXPECT_EQ(storedRecipe(), "00000-0000D");
-
-    // A plain second launch leaves the first one running and ends.
+    EXPECT_EQ(trace().count("[lifecycle] launch recipe "), 1) << "no second application started";
+    stop();
+
+    start();
+    EXPECT_TRUE(traced("[lifecycle] launch recipe 00000-0000D from settings"))
+        << trace().toStdString();
+}
+
+TEST_F(RunningApp, APlainSecondLaunchLeavesTheFirstRunning) {
+    ASSERT_TRUE(startFresh()) << trace().toStdString();
+
     const PosellaRun plain = launchAgain({});
-    EXPECT_EQ(plain.status, 0);
-    EXPECT_EQ(app_.state(), QProcess::Running);
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_TRUE(stillRunning());
     // A second "launch recipe" line would mean the plain launch started its own application.
     EXPECT_EQ(trace().count("[lifecycle] launch recipe "), 1) << "no second application started";
 }
@@ -160,10 +242,19 @@
         conf.setValue("recipe", "0JR30-GPT8Z");
     }
     start();
-    ASSERT_TRUE(traced(" from random")) << trace().toStdString();
+    const QString code = randomRecipe();
+    ASSERT_FALSE(code.isEmpty()) << trace().toStdString();
+    // The recipe shown is the one stored.
+    EXPECT_TRUE(stores(code)) << storedRecipe().toStdString();
     EXPECT_NE(storedRecipe(), "0JR30-GPT8Z");
     // Eleven characters: five, the hyphen, five.
     EXPECT_EQ(storedRecipe().size(), 11);
+    stop();
+
+    // The replacement decodes, so the next launch keeps it.
+    start();
+    EXPECT_TRUE(traced("[lifecycle] launch recipe " + code + " from settings"))
+        << trace().toStdString();
 }
 
 TEST(Application, AnInvalidCodeInTheEnvironmentEndsTheLaunch) {
